Tag handling in TextMarkup::Parse is tangled into the character loop. One long condition chain decides whether a tag is recognised, checks whether an end tag has something open, and changes the style. It reads each accepted colour or size value twice, and a '<' sets off a search for '>' that can run to the end of the text, although a tag may span only a short distance. Please restructure this so that handling one tag is a self-contained step, values are read once, and the search stops at the tag length limit. The parsed characters must stay exactly as they are today.

The loop in Parse does two jobs at once. It walks the text and emits a styled character per codepoint, and in the middle of that it holds a chain of conditions that is the whole tag grammar. Each tag's branch except the one for "b" mixes three questions: whether the spelling matches, whether the value is valid or an end tag has something to close, and what happens to the style. The answer is carried out of the chain in the `consumed` flag, which starts as true and is reset in the final else branch.

The chain shape also causes the double work. A branch such as the one for "color=" has to know in its condition whether ParseColor accepts the value, because a refusal must fall through to the else branch. The result of that call is lost once the condition is evaluated, so the body calls ParseColor again on the same substring and dereferences the second result. The "size=" branch does the same with ParseSize. This is cheap for one tag, but it is awkward to read, and a new tag with a value would naturally copy the pattern.

The search for the closing bracket has a separate weakness. `all.find(U'>', i + 1)` looks through the rest of the text, and only afterwards does `close - i <= MAX_TAG_LENGTH` reject a bracket that is too far away. Take a text of 1000 characters with a '<' at index 0 and no '>' anywhere. The present search examines the 999 characters after the '<' to learn something that the first 32 already settle. Every further '<' in such a text repeats the scan over whatever remains.

I move the tag grammar into a helper in the anonymous namespace, ApplyTag, which takes the text between the brackets, the stacks and the bold depths. It returns true if the tag took effect and false if it changed nothing. With early returns, each tag has its own block: the colour block calls ParseColor once, keeps the optional, returns false if it is empty and otherwise pushes the value. The size block has the same form. The `consumed` flag has no purpose any more, because the return value says the same thing.

I considered a two-stage design, in which one function turns the text into a small tag record with a kind and a value, and another applies that record to the stacks. It separates spelling from state more strictly, but it needs a new enum, a struct with fields that most kinds leave unused, and a switch that repeats the list of tags. With six spellings and one place that consumes them, that is more machinery than the problem deserves. A single function that either applies a tag or refuses it is enough.

Keeping the chain in place and storing the optionals in locals ahead of it would cure the double parsing, but it would make the loop longer still. It would also leave the grammar and the walk over the text in the same block, which is the part that makes this function hard to follow.

For the search, I limit the view before searching. `all.substr(i + 1, MAX_TAG_LENGTH)` holds at most 32 characters, and the find runs only inside it. The boundary has to match the present comparison exactly. Today a '>' at distance 32 from the '<' is accepted and one at distance 33 is not. The view starts at distance 1 and has 32 characters, so its last character is at distance 32. A bracket there gives a `length` of 31, and a bracket at distance 33 lies outside the view. When the '<' is the last character of the text, `i + 1` equals the size, which substr allows, and the empty view contains no bracket.

The index arithmetic changes with it, because `length` counts the characters between the brackets instead of being a position in the whole text. For "<color=#FF8000>x</color>" the present code finds `close` at 14, calls ParseColor twice, pushes the colour and sets `i` to 14. The new code finds a `length` of 13, calls ParseColor once, pushes the same colour and adds 14 to `i`, which is 0 at that point. In both cases the loop's increment moves to the x at index 15. The end tag starts at 16, has a `length` of 6 and leaves `i` on its bracket at 23. The output is one character, the x in the tagged colour.

End tags with nothing open need care, since they must stay text. For "a</b>b" with bold text, both the depth and the base depth are 1. Today the "/b" condition fails on `boldDepth > baseBoldDepth`, the remaining conditions do not match, and the else branch clears the flag. In ApplyTag the "/b" block sees that `boldDepth <= baseBoldDepth` holds and returns false without touching the depth. Either way all six characters come out bold. The colour and size end tags use the same inverse, `size() <= 1`, so the bottom entry of each stack survives and back() remains safe to call when a character is emitted.

A refused tag must still give up only its '<'. After ApplyTag returns false, or when no bracket is found, control falls through to the push_back for the current character, and the next iteration starts right behind it. That keeps "<<b>" working: the first attempt sees "<b" as the tag text and refuses it, the '<' is emitted, and the second attempt recognises the bold tag. The comment explaining this stays with the loop, where the behaviour still lives.

Since ApplyTag works on the stacks directly, the local references `colors` and `sizes` in Parse are of little use. I drop them and let Parse fill and read the members of `stacks` itself. The remark that a stray end tag of one kind never closes another belongs with the code that does the closing, so it moves to the helper. The rasterizer passes its own stacks to Parse on each call, so the two assign calls at the start have to stay: they discard whatever an earlier text left open. The comment at the top of the file should name ApplyTag as the place where a tag is refused, and the one on MAX_TAG_LENGTH should say that it also bounds the search.

Nothing changes for callers: both Parse signatures stay as they are, and so does the plain case, because the `richText` check still guards the tag handling. The work on a '<' is now limited by a constant, however long the text behind it is.

The tests should pin the places where a slip in the restructuring would show. Useful cases are a '<' as the last character, a '<' with its '>' far beyond the limit, "<<b>" followed by text, and a colour tag whose value is malformed and whose end tag therefore stays text too. Crossed tags such as "<b><size=20>x</b>y</size>z" are worth a case as well: x is bold at size 20, y is not bold but still has size 20, and z is back to size 0. These expectations hold for the present code too, so such cases can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Parse walks the decoded text once and emits one styled character for each codepoint that is not
  * part of a recognised tag. A tag only changes the state that later characters copy: the top of
- * the colour stack, the top of the size stack and a bold depth. The helpers above it return an
- * empty result for a malformed value, and that leaves the tag in the output as ordinary text.
+ * the colour stack, the top of the size stack and a bold depth. ApplyTag makes that change, or
+ * returns false for an unknown tag, a malformed value or an end tag with nothing to close, and
+ * that leaves the tag in the output as ordinary text.
  */
 #include "platform/ui/TextMarkup.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 // Measured from '<' to '>', so at most 31 characters fit between the brackets.
+// Parse looks no further than this for the '>'.
 constexpr std::size_t MAX_TAG_LENGTH = 32;
 
 int HexDigit(char32_t c) {
@@ -62,6 +64,45 @@
 bool Equals(std::u32string_view s, std::string_view ascii) {
     return s.size() == ascii.size() && StartsWith(s, ascii);
 }
+
+// Takes the text between the brackets and returns true if the tag took effect. Otherwise nothing
+// has changed and the caller keeps the tag as text.
+// One stack per tag kind: a stray end tag of one kind never closes another.
+bool ApplyTag(std::u32string_view tag, TextMarkup::Stacks& stacks, int& boldDepth,
+              int baseBoldDepth) {
+    if (Equals(tag, "b")) {
+        ++boldDepth;
+        return true;
+    }
+    if (Equals(tag, "/b")) {
+        if (boldDepth <= baseBoldDepth) return false;
+        --boldDepth;
+        return true;
+    }
+    if (StartsWith(tag, "color=")) {
+        const std::optional<Color> value = ParseColor(tag.substr(6));
+        if (!value) return false;
+        stacks.colors.push_back(*value);
+        return true;
+    }
+    if (Equals(tag, "/color")) {
+        if (stacks.colors.size() <= 1) return false;
+        stacks.colors.pop_back();
+        return true;
+    }
+    if (StartsWith(tag, "size=")) {
+        const std::optional<int> value = ParseSize(tag.substr(5));
+        if (!value) return false;
+        stacks.sizes.push_back(*value);
+        return true;
+    }
+    if (Equals(tag, "/size")) {
+        if (stacks.sizes.size() <= 1) return false;
+        stacks.sizes.pop_back();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 std::vector<TextMarkup::Char> TextMarkup::Parse(const std::u32string& text, Color color, bool bold,
@@ -76,13 +117,10 @@
                        std::vector<Char>& out, Stacks& stacks) {
     out.clear();
     out.reserve(text.size());
-    // One stack per tag kind: a stray end tag of one kind never closes another.
-    std::vector<Color>& colors = stacks.colors;
-    std::vector<int>& sizes = stacks.sizes;
     // The bottom entries are the untagged style. End tags pop only above them, so back() is valid
     // throughout.
-    colors.assign(1, color);
-    sizes.assign(1, 0);
+    stacks.colors.assign(1, color);
+    stacks.sizes.assign(1, 0);
     int boldDepth = bold ? 1 : 0;
     // When the whole text is bold the depth starts at 1, and a lone </b> cannot switch that off.
     const int baseBoldDepth = boldDepth;
@@ -91,35 +129,19 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (richText && c == '<') {
-            std::size_t close = all.find(U'>', i + 1);
-            if (close != std::u32string_view::npos && close - i <= MAX_TAG_LENGTH) {
-                std::u32string_view tag = all.substr(i + 1, close - i - 1);
-                bool consumed = true;
-                if (Equals(tag, "b")) {
-                    ++boldDepth;
-                } else if (Equals(tag, "/b") && boldDepth > baseBoldDepth) {
-                    --boldDepth;
-                } else if (StartsWith(tag, "color=") && ParseColor(tag.substr(6))) {
-                    colors.push_back(*ParseColor(tag.substr(6)));
-                } else if (Equals(tag, "/color") && colors.size() > 1) {
-                    colors.pop_back();
-                } else if (StartsWith(tag, "size=") && ParseSize(tag.substr(5))) {
-                    sizes.push_back(*ParseSize(tag.substr(5)));
-                } else if (Equals(tag, "/size") && sizes.size() > 1) {
-                    sizes.pop_back();
-                } else {
-                    // Only the '<' is emitted and scanning resumes right after it, so in "<<b>"
-                    // the first '<' is text and the <b> still works.
-                    consumed = false;
-                }
-                if (consumed) {
-                    // The loop's own increment then steps past the '>'.
-                    i = close;
-                    continue;
-                }
+            // Just long enough to hold the '>' of the longest allowed tag.
+            const std::u32string_view ahead = all.substr(i + 1, MAX_TAG_LENGTH);
+            const std::size_t length = ahead.find(U'>');
+            if (length != std::u32string_view::npos &&
+                ApplyTag(ahead.substr(0, length), stacks, boldDepth, baseBoldDepth)) {
+                // Now on the '>'; the loop's own increment then steps past it.
+                i += length + 1;
+                continue;
             }
+            // Only the '<' is emitted and scanning resumes right after it, so in "<<b>"
+            // the first '<' is text and the <b> still works.
         }
-        out.push_back(Char{c, colors.back(), boldDepth > 0, sizes.back()});
+        out.push_back(Char{c, stacks.colors.back(), boldDepth > 0, stacks.sizes.back()});
     }
 }
 
